The layout tests compare only where quoted texts begin. `QuotedText` also says where a text ends, just past its closing quote, and whether it is double-quoted. No test looks at `isDoubleQuoted`, and `ends` matters only for a text left open. A reader that stopped at an escaped or doubled quote could therefore still pass. We want the comparison over random texts to hold the end and the quote kind of each quoted text against yaml-cpp too. We also want written-out examples of closed texts, and the quote kind checked for texts left open.

`QuotedText` carries three facts: `begins`, `ends` and `isDoubleQuoted`. The random comparison collects only `q.begins` into a set and compares that set with the positions at which yaml-cpp's scalar events begin. The test for texts left open looks at `endsInsideQuotedText()` and at `begins`. So `ends` counts only in whether it is `kNowhere`, and `isDoubleQuoted` is not examined at all.

That matters because finding the end is the delicate part of reading a quoted text. An escaped quote does not close a double-quoted text, a doubled quote does not close a single-quoted one, and a closed text may run over several lines. A wrong end often leads to a wrong later beginning, which the set would catch. When nothing that looks like a quote follows, however, the mistake probably goes unnoticed.

Take the text `a: 'a''b'` followed by a line break. The quoted text begins at 3 and should end at 9. Suppose the reader reported 6, having taken the first of the two middle quotes for the closing one. As long as it reported no second quoted text at 6, the set would still be {3} on both sides and the present assertion would hold. With the new check, the characters from 3 to 6 are `'a'`, which yaml-cpp reads as `a`, while its event for the whole text carries `a'b`. The two differ and the test fails.

The double-quoted counterpart is `a: "a\"b"`, which also begins at 3 and ends at 9. An end of 7, just past the escaped quote, would leave `"a\"`. That is a text whose closing quote is missing, and yaml-cpp refuses it. With the right end, yaml-cpp reads `a"b` both from the whole text and from the piece.

The difficulty is that yaml-cpp's events give a mark for the start of a scalar but none for its end. One option is to work out the expected end in the test by scanning for the closing quote. I don't want that, because it would put a second copy of the reader's own quoting rules into the test, and the two copies could share a mistake. `OnScalar` does receive the scalar's value, though, and the present handler ignores that argument. Cutting out the piece the reader reports and having yaml-cpp read it alone keeps yaml-cpp as the only judge.

This works because a quoted scalar should read the same outside its surroundings. As far as I know, yaml-cpp scans quoted scalars without regard to the indentation of the block around them and folds their line breaks in the same way everywhere, so a text over two lines should keep its value when it stands at the start of a document. An anchor or tag before the quote doesn't disturb this either, since `OnScalar` already steps past properties to the quote itself.

So the handler keeps the values in a vector next to the set of positions, filled under the same condition: first document only, and only where the character is a quote. Events should arrive in the order of the text, and `layoutOf` promises its quoted texts in order, so the two lists can be matched by index. I assert equal sizes before indexing. That assertion also catches a quoted text reported twice, which a set of positions would hide.

Comparing the values alone isn't enough. If the end were one character too far, the piece would be the quoted text plus a trailing space or line break, and yaml-cpp would read the same value from it. The helper therefore also requires the first and last characters of the piece to be the quote that `isDoubleQuoted` names, which pins the flag at the same time. Before looking at those characters, it checks that the text is closed, that `ends` lies within the text and that the piece holds at least two characters. A wrong layout then gives a failed assertion rather than a bad index.

The helper uses fatal assertions, which by themselves leave only the helper. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad text, as its other assertions do. The existing comparison of positions stays in front, so a wrong beginning is still reported as such before any end is considered.

I leave the pieces from which the random texts are made alone. Adding one would change most picks from its list and so change many of the texts, which is a separate matter from checking more about each text. Cases that deserve a name go into a small table test instead. Each entry gives a text and the quoted texts expected in it, written as they stand, quotes included, so a failure shows directly what was cut wrongly.

The table covers a plain closed text, one that closes on the very last character of the input, escaped and doubled quotes, an escaped backslash before the closing quote, and the other kind of quote inside a text. It also has empty texts of both kinds, line breaks with LF and with CR LF, and a flow collection with several quoted texts. The text closing on the last character is worth pinning because its `ends` equals the size of the input, which must not be confused with a text left open. The empty single-quoted text is worth having because its two adjacent quotes resemble a doubled quote.

For texts left open there is no end to compare, but the kind is known from the opening quote. One more expectation in that test compares `isDoubleQuoted` with the character at `begins`, and its cases contain both kinds. Finally, the opening comment of the file describes what the random comparison demands, so it should mention the value of each quoted text as well.

@@ -1,8 +1,8 @@
 // The reader's own reading of a map file's layout against yaml-cpp's: over many texts made of the pieces
 // where the two could part (quotes inside plain texts, comments and block texts, keys in quotes, flow
 // collections over several lines, document markers, directives), every text that yaml-cpp reads whole
-// must have its quoted texts where yaml-cpp begins them, and its first document end where yaml-cpp
-// begins a second one.
+// must have its quoted texts where yaml-cpp begins them, each ending so that yaml-cpp reads the same value
+// from it alone, and its first document end where yaml-cpp begins a second one.
 
 #include <cstddef>
 #include <random>
@@ -23,6 +23,7 @@
 
 using libkelm::map::detail::DocumentLayout;
 using libkelm::map::detail::kNowhere;
+using libkelm::map::detail::QuotedText;
 using libkelm::map::detail::layoutOf;
 
 // What yaml-cpp's events say: where its first document's quoted texts begin, and where a second document
@@ -32,6 +33,7 @@
     explicit YamlCppLayout(std::string_view text) : text_(text) {}
 
     std::set<std::size_t> quotedTexts;
+    std::vector<std::string> quotedValues;  // what those quoted texts read as, in order
     std::size_t secondDocumentBegins = kNowhere;
 
     void OnDocumentStart(const YAML::Mark& mark) override {
@@ -43,13 +45,14 @@
     void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
     // A node's mark is that of its first property (anchor or tag), if it has one.
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
         std::size_t at = static_cast<std::size_t>(mark.pos);
         while (at < text_.size() && (text_[at] == '&' || text_[at] == '!')) {
             at = text_.find_first_not_of(' ', text_.find(' ', at));
         }
         if (documents_ == 1 && at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
             quotedTexts.insert(at);
+            quotedValues.push_back(value);
         }
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
@@ -114,6 +117,25 @@
     }
 }
 
+// Checks that `q` runs in `text` from a quote of its kind to past another one, and that yaml-cpp, given
+// only what lies between, reads it as a single quoted text with the value `value`. (yaml-cpp's events do
+// not say where a quoted text ends.)
+void expectQuotedText(const std::string& text, const QuotedText& q, const std::string& value) {
+    ASSERT_FALSE(q.isOpen()) << text;
+    ASSERT_LE(q.ends, text.size()) << text;
+    ASSERT_GE(q.ends, q.begins + 2) << text;
+
+    const char quote = q.isDoubleQuoted ? '"' : '\'';
+    ASSERT_EQ(text[q.begins], quote) << text;
+    ASSERT_EQ(text[q.ends - 1], quote) << text;
+
+    const std::string alone = text.substr(q.begins, q.ends - q.begins);
+    YamlCppLayout read(alone);
+    ASSERT_TRUE(yamlCppReads(alone, read)) << alone << "\nin:\n" << text;
+    ASSERT_EQ(read.quotedValues, std::vector<std::string>{value}) << alone << "\nin:\n" << text;
+    ASSERT_EQ(read.secondDocumentBegins, kNowhere) << alone << "\nin:\n" << text;
+}
+
 constexpr int kTexts = 20000;
 
 TEST(PtmapLayout, FindsQuotedTextsAndTheDocumentsEndWhereYamlCppDoes) {
@@ -132,6 +154,10 @@
             quoted.insert(q.begins);
         }
         ASSERT_EQ(quoted, expected.quotedTexts) << text;
+        ASSERT_EQ(layout.quotedTexts.size(), expected.quotedValues.size()) << text;
+        for (std::size_t n = 0; n < layout.quotedTexts.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(expectQuotedText(text, layout.quotedTexts[n], expected.quotedValues[n]));
+        }
         // A directive after the document is text after it; yaml-cpp reads it as part of the next one.
         const std::size_t extra = layout.extraTextBegins;
         if (extra == kNowhere || text[extra] != '%') {
@@ -141,6 +167,35 @@
         }
     }
     EXPECT_GT(compared, kTexts / 3);  // the pieces make mostly readable texts
+}
+
+// A closed quoted text ends just past its closing quote, whatever quotes and line ends it holds.
+TEST(PtmapLayout, AQuotedTextEndsPastItsClosingQuote) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> quotedTexts;  // as they stand in the text, with their quotes
+    };
+    const std::vector<Case> cases = {
+            {"note: \"abc\"\n", {"\"abc\""}},
+            {"note: 'abc'", {"'abc'"}},
+            {"a: \"x\\\"y\" # \"z\n", {"\"x\\\"y\""}},
+            {"a: \"\\\\\"\nb: 'c'\n", {"\"\\\\\"", "'c'"}},
+            {"a: 'it''s'\n", {"'it''s'"}},
+            {"a: \"it's\"\nb: 'x\"y'\n", {"\"it's\"", "'x\"y'"}},
+            {"a: \"\"\nb: ''\n", {"\"\"", "''"}},
+            {"a: \"x\n  y\"\nb: 'z'\n", {"\"x\n  y\"", "'z'"}},
+            {"a: 'x\r\n  y'\r\n", {"'x\r\n  y'"}},
+            {"{\"k\": 'v', w: [\"x\"]}\n", {"\"k\"", "'v'", "\"x\""}}};
+    for (const auto& [text, quotedTexts] : cases) {
+        const DocumentLayout layout = layoutOf(text);
+        std::vector<std::string> found;
+        for (const auto& q : layout.quotedTexts) {
+            ASSERT_FALSE(q.isOpen()) << text;
+            EXPECT_EQ(q.isDoubleQuoted, text[q.begins] == '"') << text;
+            found.push_back(text.substr(q.begins, q.ends - q.begins));
+        }
+        EXPECT_EQ(found, quotedTexts) << text;
+    }
 }
 
 // A quoted text left open runs to the end of the text, after any quotes that do not end it.
@@ -151,6 +206,7 @@
         const DocumentLayout layout = layoutOf(text);
         ASSERT_TRUE(layout.endsInsideQuotedText()) << text;
         EXPECT_EQ(layout.quotedTexts.back().begins, begins) << text;
+        EXPECT_EQ(layout.quotedTexts.back().isDoubleQuoted, text[begins] == '"') << text;
     }
 }
 
